When a headless run makes its own temporary data folder, that folder is deleted as soon as the platform is destroyed. Whoever is investigating a failed test or an odd simulator run therefore cannot look at the preferences or the screenshot it saved. Please let an environment variable, `WEAVE_KEEP_DATA`, keep these folders. Unset, empty or `0` must behave as today. With any other value, the folder's path should go to standard error when the folder is made, so that it is known even after an abort. A folder that ends up empty should still be removed, and one that stays should be named again at the end.

The constructor takes a folder from `mkdtemp` and sets `ownsDir_`, and the destructor then walks that folder with `nftw` and removes every entry whenever `ownsDir_` is true. That is the right default, because a test suite should not fill the temporary folder. It also means that the saved data disappears exactly when somebody wants to read it, and nothing in the constructor or destructor says where the folder was. The only way around this today is to pass an explicit `dataDir`, which means changing the code of the test or tool under investigation.

An environment variable suits this need better than a constructor parameter or a public field. It works for every existing caller without recompiling, and it can be set for a single run from the shell. A field would need a declaration in the class and a change in each test that wants it. I treat an unset variable, an empty one and `0` as off, so that a script can switch the feature off explicitly. Any other value switches it on.

The simplest version would set `ownsDir_` to false when the variable is on, but I reject that. `ownsDir_` records that the platform made the folder, and the destructor still needs that fact in order to tidy up. Many tests probably construct a platform and save nothing, so keeping each of their folders would leave a pile of empty ones around the few that matter. I therefore leave `ownsDir_` as it is and let the destructor choose between the usual removal and a keeping path.

The keeping path calls `rmdir`, which removes a folder only if it has no entries. That gives me the emptiness test and the cleanup in one call, with no directory listing. If it succeeds, there is nothing to report. If it fails with `ENOENT`, something else has already removed the folder, and naming a missing path would mislead, so that case is silent too. After any other failure I report the folder as kept, which in the ordinary case means that it has contents.

The path is also printed in the constructor, right after `mkdtemp` succeeds. A run that aborts never reaches the destructor, so its folder already survives today, but nobody is told its random name. The early line covers that case, and the later one tells which folders still stand once their platforms are gone. Both go to `stderr`, because a simulator's standard output may well be its result.

Suppose `mkdtemp` returns `/tmp/weave-a1B2c3` and the run saves one file there. At present the destructor removes the file and then the folder, and prints nothing. With the variable unset or `0`, the new code does the same. With `WEAVE_KEEP_DATA=1`, the constructor prints `weave: data folder /tmp/weave-a1B2c3`, `rmdir` fails because the folder is not empty, and the destructor prints `weave: kept data folder /tmp/weave-a1B2c3`. If the same run saves nothing, only the first line appears and the folder goes.

A folder that the caller passes in never sets `ownsDir_`, so the destructor returns at once and neither message concerns it. The same holds for the fallback path used when `mkdtemp` fails. The variable is read once at construction and again at destruction. If it changes in between, the value at destruction decides whether the folder stays, which even lets a test ask for its folder after noticing a failure. The header describes the temporary folder as removed with the platform, and that remains the default behaviour.

A test should set the variable, save a file through a platform without a `dataDir`, destroy the platform, check that the file still exists and then clean up itself. A second case should save nothing and expect the folder to be gone. A third should use `0` with a saved file and expect full removal. Each of them has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/platform/HeadlessPlatform.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+/// Whether WEAVE_KEEP_DATA asks for temporary data folders to outlive their platform, so
+/// that what a run saved can be looked at. Unset, empty or "0" means no.
+bool keepsTemporaryData() {
+    const char* keep = std::getenv("WEAVE_KEEP_DATA");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+/// Names a temporary folder to whoever set WEAVE_KEEP_DATA. On the error stream: standard
+/// output may be the program's result.
+void reportFolder(const char* what, const std::string& dir) {
+    ::fprintf(stderr, "weave: %s %s\n", what, dir.c_str());
+}
+
+/// Leaves a temporary folder in place and says so, unless there is nothing in it to look
+/// at: rmdir takes an empty folder only, so it both checks and tidies up.
+void keepFolder(const std::string& dir) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+    reportFolder("kept data folder", dir);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -34,6 +55,8 @@
         if (char* made = mkdtemp(buf.data())) {
             dataDir_ = made;
             ownsDir_ = true;
+            // Named already here: a run that aborts never reaches the destructor.
+            if (keepsTemporaryData()) reportFolder("data folder", dataDir_);
         } else {
             dataDir_ = tmpl;
         }
@@ -46,8 +69,13 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+    if (!ownsDir_) return;
+    if (keepsTemporaryData()) {
+        keepFolder(dataDir_);
+        return;
+    }
     // Depth first and without following links: only the folder's own entries go.
-    if (ownsDir_) ::nftw(dataDir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(dataDir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string HeadlessPlatform::persistentDataPath() {
